Several media header tests pass even when the code they guard is wrong. The kind of medium is checked only against the value a fresh header already has. The data file test says nothing else is touched, yet it looks only at the bytes before the header, and in a file full of zeros. The tag is tried with one wrong byte, the set name's limit is not tried through DevHeaderWrite, and the swapped form is hardly looked at beyond its first words and the cipher's type and key hash. Make these tests fail on such mistakes, keeping the existing checks. Only the tests change.

The problem here is in the checks, not in the header code. As far as I can tell from the declarations, the program behaves as documented. Some of these tests, however, would stay green if it stopped doing so. A check that can't fail is a bug in a test, because people trust it when they change DevHeaderWrite or DevHeaderRead.

The clearest case is the kind of medium. WritesAndReadsTheFixture reads into a fresh DevMediaHeader and expects h.medium to be kDevMediumDataFile. But DevMediaHeader initialises medium to kDevMediumDataFile itself. A reader that forgets the field entirely leaves 'DFil' in place, and the check passes. The other fields checked there start at zero or empty, or at 'cyno' for the cipher's type, and are compared with values that are none of these, so they don't share this weakness.

Setting h.medium to kDevMediumTape before the read closes that gap. With a reader that skips the field, the present lines compare 'DFil' with 'DFil' and pass, while the new lines compare 'DTap' with 'DFil' and fail. With a correct reader both pass, since the stored kind replaces the one I put there.

That still leaves a writer or reader that always uses 'DFil', because the fixture holds that kind. So I want a case for the other two kinds, disk and tape. It takes the fixture's bytes, puts "DDsk" or "DTap" into the four bytes after the tag, and expects DevHeaderWrite to produce exactly that. It then reads those expected bytes instead of the output, so that a matching mistake in both directions can't hide.

The field comparisons are also needed in the data file test, where a successful load is now judged by memberId alone. A loader that got the member id right and lost the names would pass. I could copy the comparisons there, but two lists of the same fields would drift apart. I prefer to move them as they stand into one function, ExpectSample, and call it from both tests. The literal values for the index, block size and cipher stay literal, so nothing becomes weaker by being compared with itself.

The swapped form needs more attention too. DevSwapHeader promises to reverse every field, and the test ends with the cipher's type and key hash. The hint is part of the same cipher record, and its characters have to be swapped as 16-bit units, which is a different operation from swapping the four words. A swap that handled the words and left the hint alone would pass now. Checking c.Hint() against the sample's hint catches it.

For the same test I add the set's kind, the member index, the block size and the units of both names. GetLE32 and GetLE16 from footing read them byte by byte, so these checks depend on neither alignment nor the host's byte order. An unswapped block size shows why they matter: 512 is stored as 00 00 02 00, which reads as 0x00020000 when taken as a little-endian word. Swapping twice can't reveal that, because a field skipped both times also comes back unchanged.

In the refusal table, the only wrong tag differs in its first byte. A reader that compared just that byte would pass, so I add a case for each of the other three. The version has a similar hole: both of its cases change byte 9, the low byte. Setting byte 8 to 1 makes the version 0x0101, that is 257, which is newer than 1 and must give kErrNotSupported. A reader that looked only at the low byte would see version 1 and accept the header.

The name limit is tried there only on mediumName. The file test does try a long setName, but through DevHeaderStore. I loop over the two members with a pointer to member and make one of them too long at a time, so a refusal can only come from that name. Testing both at once would be shorter, but a limit on either one would then satisfy the check for both.

At exactly the limit, both names should be full together. The set name starts at 0x28 and the medium name at 0x80, and 44 units take 88 bytes, so a full set name runs right up to the medium name. A full medium name likewise ends at 216, where the cipher record begins. Neither has a terminating zero. A reader that searched for one would return the set name with the medium name attached. Using 's' for one and 'm' for the other makes any such spill show, and comparing all 512 bytes with the adjusted fixture also guards the cipher record.

DataFileHoldsItAt1024 has the check whose comment says more than it does. It claims nothing else is touched, but compares only the first 1024 bytes. It also runs on a file that ftruncate has extended to 4000 bytes, so everything there is zero already. A store that wrote a zeroed block from the start of the file up to the header's end would pass, and so would one that cleared the bytes following the header.

Filling the file with 0x5A before opening it fixes both. Zeros written at offset 0 now differ from the fill, where today zero equals zero. Zeros written at 1536 are caught by comparing the tail, which is 2464 bytes long. Spit from tempdir.h already writes whole files, so I fill the file with it and then open it for reading and writing. The size is still 4000 before the store, so the existing size check keeps its meaning.

The filled file also allows a load at offset 0. There are 512 bytes there but no header, and DevHeaderLoad documents kErrCorrupt for that. The existing failures all come from a file that is too short, so this one covers the other reason. It also catches a loader that ignores the offset it is given and always reads at 1024.

I leave out anything the declarations don't settle, such as what a refused read leaves in the output header. Every new expectation follows from the documented results or from the fixture's layout, so the tests should all pass against the present program. What they pin down is narrow: a field dropped, a byte left out of a comparison, a name running past its field, or a write outside the header's own 512 bytes should each now turn a test red.

@@ -52,16 +52,8 @@
   return b;
 }
 
-TEST(MediaHeader, WritesAndReadsTheFixture) {
-  // Filled with 0xEE so that a byte the writer leaves alone differs from the fixture's zero.
-  Bytes out(kDevHeaderSize, 0xEE);
-  ASSERT_EQ(DevHeaderWrite(Sample(), out.data()), 0);
-  EXPECT_EQ(out, Fixture());
-
-  DevMediaHeader h;
-  // Reads the fixture, not the bytes just written, so that an error made alike in writing and
-  // reading can't cancel out.
-  ASSERT_EQ(DevHeaderRead(Fixture().data(), &h), 0);
+// Expects h to hold what Sample() holds, field by field.
+void ExpectSample(const DevMediaHeader& h) {
   const DevMediaHeader s = Sample();
   EXPECT_EQ(h.medium, kDevMediumDataFile);
   EXPECT_EQ(h.setKind, s.setKind);
@@ -74,6 +66,41 @@
   EXPECT_EQ(h.cipher.Type(), kCipherTypeSimple);
   EXPECT_EQ(h.cipher.KeyHash(), 0x11223344u);
   EXPECT_EQ(h.cipher.Hint(), TString(u"H\u00e9"));
+}
+
+TEST(MediaHeader, WritesAndReadsTheFixture) {
+  // Filled with 0xEE so that a byte the writer leaves alone differs from the fixture's zero.
+  Bytes out(kDevHeaderSize, 0xEE);
+  ASSERT_EQ(DevHeaderWrite(Sample(), out.data()), 0);
+  EXPECT_EQ(out, Fixture());
+
+  DevMediaHeader h;
+  // A fresh header is a data file already, so a reader that skips the kind would pass without this.
+  h.medium = kDevMediumTape;
+  // Reads the fixture, not the bytes just written, so that an error made alike in writing and
+  // reading can't cancel out.
+  ASSERT_EQ(DevHeaderRead(Fixture().data(), &h), 0);
+  ExpectSample(h);
+}
+
+// The kinds other than the default are stored as given, in the four bytes after the tag.
+TEST(MediaHeader, KeepsTheKindOfMedium) {
+  struct Case {
+    uint32_t medium;
+    const char* stored;
+  };
+  for (Case c : {Case{kDevMediumDisk, "DDsk"}, Case{kDevMediumTape, "DTap"}}) {
+    DevMediaHeader h = Sample();
+    h.medium = c.medium;
+    Bytes want = Fixture();
+    std::memcpy(want.data() + 4, c.stored, 4);
+    Bytes out(kDevHeaderSize, 0xEE);
+    ASSERT_EQ(DevHeaderWrite(h, out.data()), 0) << c.stored;
+    EXPECT_EQ(out, want) << c.stored;
+    DevMediaHeader back;
+    ASSERT_EQ(DevHeaderRead(want.data(), &back), 0) << c.stored;
+    EXPECT_EQ(back.medium, c.medium) << c.stored;
+  }
 }
 
 // Readers swap the stored form and take little-endian words: the tag, the kind of
@@ -93,6 +120,16 @@
   TCipher c(&spec);
   EXPECT_EQ(c.Type(), kCipherTypeSimple);
   EXPECT_EQ(c.KeyHash(), 0x11223344u);
+  EXPECT_EQ(c.Hint(), TString(u"H\u00e9"));
+  // The set's kind, the index and the block size are words too; the names are swapped unit by unit.
+  EXPECT_EQ(GetLE32(b.data() + 0x0C), "KTPf"_fc);
+  EXPECT_EQ(GetLE32(b.data() + 0x20), 3u);
+  EXPECT_EQ(GetLE32(b.data() + 0x24), 512u);
+  EXPECT_EQ(GetLE16(b.data() + 0x28), 'D');
+  EXPECT_EQ(GetLE16(b.data() + 0x2A), 0xE9);
+  EXPECT_EQ(GetLE16(b.data() + 0x80), '1');
+  EXPECT_EQ(GetLE16(b.data() + 0x82), '-');
+  EXPECT_EQ(GetLE16(b.data() + 0x84), 'D');
 }
 
 TEST(MediaHeader, SwappingTwiceIsIdentity) {
@@ -116,10 +153,14 @@
     uint8_t value;
     int code;
   };
-  // Each case changes one byte of a good header, so the code can come from that byte alone. Byte 9
-  // is the low byte of the version, which is 1 in the fixture.
+  // Each case changes one byte of a good header, so the code can come from that byte alone. Bytes 8
+  // and 9 are the version, high byte first, which is 1 in the fixture.
   const Case cases[] = {
-      {0, 'k', kErrCorrupt},            // another tag
+      {0, 'k', kErrCorrupt},            // another tag, by each of its bytes
+      {1, 'X', kErrCorrupt},
+      {2, 'V', kErrCorrupt},
+      {3, 'K', kErrCorrupt},
+      {8, 0x01, kErrNotSupported},      // version 257, newer by its high byte
       {9, 0x00, kErrCorrupt},           // version 0
       {9, 0x02, kErrNotSupported},      // a newer version
   };
@@ -129,16 +170,29 @@
     DevMediaHeader h;
     EXPECT_EQ(DevHeaderRead(b.data(), &h), c.code) << c.offset;
   }
+  Bytes out(kDevHeaderSize);
+  // One character over the limit is refused. Only one name is too long at a time, so the refusal
+  // can't come from the other.
+  for (TString DevMediaHeader::*name : {&DevMediaHeader::setName, &DevMediaHeader::mediumName}) {
+    DevMediaHeader tooLong = Sample();
+    tooLong.*name = TString(std::u16string(kDevHeaderNameMax + 1, u'x'));
+    EXPECT_EQ(DevHeaderWrite(tooLong, out.data()), kErrBadName);
+  }
+  // Names of exactly the limit must come back whole. Both are full, so no zero parts the set name
+  // from the medium name or the medium name from the cipher record.
   DevMediaHeader h = Sample();
-  // One character over the limit is refused, while a name of exactly the limit must come back
-  // whole.
-  h.mediumName = TString(std::u16string(kDevHeaderNameMax + 1, u'x'));
-  Bytes out(kDevHeaderSize);
-  EXPECT_EQ(DevHeaderWrite(h, out.data()), kErrBadName);
-  h.mediumName = TString(std::u16string(kDevHeaderNameMax, u'x'));
+  h.setName = TString(std::u16string(kDevHeaderNameMax, u's'));
+  h.mediumName = TString(std::u16string(kDevHeaderNameMax, u'm'));
+  Bytes want = Fixture();
+  for (size_t i = 0; i < kDevHeaderNameMax; ++i) {
+    want[0x29 + 2 * i] = 's';  // the low byte of each unit; the high bytes are zero already
+    want[0x81 + 2 * i] = 'm';
+  }
   ASSERT_EQ(DevHeaderWrite(h, out.data()), 0);
+  EXPECT_EQ(out, want);
   DevMediaHeader back;
   ASSERT_EQ(DevHeaderRead(out.data(), &back), 0);
+  EXPECT_EQ(back.setName, h.setName);
   EXPECT_EQ(back.mediumName, h.mediumName);
 }
 
@@ -147,16 +201,23 @@
 TEST(MediaHeader, DataFileHoldsItAt1024) {
   TempDir dir;
   std::string path = dir.Path("set.kbf");
-  int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  // The file reaches past the header's end at 1536, so the store must write in place and leave the
+  // size at 4000. The fill is not zero, so that zeros written around the header show.
+  const char kFill = '\x5A';
+  Spit(path, std::string(4000, kFill));
+  int fd = open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
-  // The file reaches past the header's end at 1536, so the store must write in place and leave the
-  // size at 4000.
-  ASSERT_EQ(ftruncate(fd, 4000), 0);
   ASSERT_EQ(DevHeaderStore(fd, kDevDataFileHeaderOffset, Sample()), 0);
   std::string file = Slurp(path);
   ASSERT_EQ(file.size(), 4000u);
   EXPECT_EQ(Bytes(file.begin() + 1024, file.begin() + 1536), Fixture());
-  EXPECT_EQ(file.substr(0, 1024), std::string(1024, '\0'));  // nothing else touched
+  // Nothing else is touched, neither before the header nor after it.
+  EXPECT_EQ(file.substr(0, 1024), std::string(1024, kFill));
+  EXPECT_EQ(file.substr(1536), std::string(4000 - 1536, kFill));
+
+  // The file is long enough at offset 0, but what it holds there is no header.
+  DevMediaHeader none;
+  EXPECT_EQ(DevHeaderLoad(fd, 0, &none), kErrCorrupt);
 
   struct Case {
     off_t size;
@@ -167,9 +228,10 @@
   for (Case c : {Case{1536, 0}, Case{1535, kErrCorrupt}, Case{1000, kErrCorrupt}}) {
     ASSERT_EQ(ftruncate(fd, c.size), 0);
     DevMediaHeader h;
+    h.medium = kDevMediumTape;  // not the default, so the load has to set it
     EXPECT_EQ(DevHeaderLoad(fd, kDevDataFileHeaderOffset, &h), c.code) << c.size;
     if (c.code == 0) {
-      EXPECT_EQ(h.memberId, Sample().memberId);
+      ExpectSample(h);
     }
   }
   DevMediaHeader tooLong = Sample();
